The stalled-viewer test in the web display suite shares a plain `bool` between its reader thread and the main thread without synchronization, which is a data race. It also keeps waiting, up to the full 30 seconds, after the reader has already given up, and its failure does not say why. Make the hand-over well defined, end the wait when the reader ends, and report the cause when the latest lines never arrive.

The last part of this test starts a `reader` thread that appends what it receives to `stream` and sets `sawLast` once the text for "Item 49999" is in it. Meanwhile the main thread runs the event loop through `SpinUntil`, whose condition reads the same `sawLast`. That variable is a plain `bool`, written by one thread and read by the other before `reader.join()`, so nothing orders the two accesses. This is a data race and therefore undefined behaviour. It probably works in practice because the wait goes through opaque calls into Qt, but a thread sanitizer would be right to object, and the test should not depend on luck.

The same condition has a second weakness: it only knows success. When `recv` returns 0 or less, the reader breaks out with `sawLast` still false, and the main thread has no way to learn that the thread is done. Suppose the display closes the connection while the newest text received is "Item 31000". Today `recv` returns 0, the reader leaves its loop, and the main thread goes on waiting until the 30000 ms given to `SpinUntil` are used up. The failure then reads "the latest lines never reached the viewer", which does not separate a closed connection from a receive error or a feed that is merely slow.

Making `sawLast` itself a `std::atomic<bool>` would cure the race, but it would leave the pointless wait. I prefer one atomic flag, `finished`, which the reader sets as its last action however its loop ends, and which is the only variable both threads touch while both are running. `sawLast`, `stream`, `closed` and `readError` then belong to the reader until `join`, which makes them safe to read afterwards. A mutex with a condition variable would not suit this place, because the main thread has to keep the event loop running so that the display can write what waited.

In the closed-connection example, the reader now records `closed`, sets `finished`, and the wait ends at its next check. The failure message then ends in "the connection was closed". If `recv` returns -1 with `EAGAIN`, the reader saves `errno` straight away and the message carries the system's text for that value. One case needs care: when the 30000 ms do run out, the main thread's own `shutdown` wakes the reader, and `recv` would then look like a close by the display. For that reason the result of `SpinUntil` is kept in `inTime` and considered first. The loop's limit of 100000 reads gets its own wording as well.

The successful path keeps its meaning: with "Item 49999" in `stream`, `sawLast` is true, the reader finishes, and the same `EXPECT_TRUE` passes. The 30000 ms limit and the order of shutdown, join and close stay as they are, and counting the frames still happens after the join. No separate test is needed for this, since the check on `sawLast` still pins the behaviour that matters. A run under a thread sanitizer would be the useful confirmation for the flag.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -303,23 +306,39 @@
   EXPECT_LE(most, limits.maxQueuedBytes + oneMessage);
 
   // Now it reads: frames until the last change arrives, with the event loop running
-  // beside it so the display can write what waited.
+  // beside it so the display can write what waited. Only `finished` is shared while both
+  // run; the rest is the reader's until it is joined.
   std::string stream;
   bool sawLast = false;
+  bool closed = false;
+  int readError = 0;
+  std::atomic<bool> finished{false};
   std::thread reader([&] {
     char buf[65536];
     for (int i = 0; i < 100000 && !sawLast; ++i) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) readError = errno;
+      if (n == 0) closed = true;
       if (n <= 0) break;
       stream.append(buf, static_cast<std::size_t>(n));
       sawLast = stream.find("\"line1\":\"Item 49999\"") != std::string::npos;
     }
+    finished = true;
   });
-  SpinUntil([&] { return sawLast; }, 30000);
+  const bool inTime = SpinUntil([&] { return finished.load(); }, 30000);
   ::shutdown(fd, SHUT_RDWR);
   reader.join();
   ::close(fd);
-  EXPECT_TRUE(sawLast) << "the latest lines never reached the viewer";
+  // Out of time comes first: the shutdown above then ends the reader like a close.
+  std::string why = "the reads ran out";
+  if (!inTime) {
+    why = "still reading when the time was up";
+  } else if (closed) {
+    why = "the connection was closed";
+  } else if (readError != 0) {
+    why = std::strerror(readError);
+  }
+  EXPECT_TRUE(sawLast) << "the latest lines never reached the viewer: " << why;
   // What it got in between was a few changes, not the 50,000.
   std::size_t frames = 0;
   for (std::size_t at = 0; (at = stream.find("\"line1\":\"Item ", at)) != std::string::npos; ++at) ++frames;
